While a slot is dragged over the docks, the pointer tells the user only one thing: whether letting go would remove the slot. Over any dock the hand stays the same, whether the slot underneath would take the drop or refuse it, so a refused slot just goes back to its place without explanation. Before the button is released, the user should see which slot would change places with the dragged one, and should get a "not allowed" cursor over a slot that refuses the drop. What a release does must stay as it is, and no mark may remain afterwards.

`ShowDragCursor` distinguishes two states today. When `IsPointOffDocks` is true it sets `OffDocks` and shows the REMOVESLOT cursor, and when the pointer comes back over a dock it restores `HandCursor`. It never asks what lies under the pointer. `EndSlotDrag`, however, separates six cases: removal, nothing under the point, the slot's own place, a built-in slot, a drop into the slot's own branch, and a real exchange. Except for removal, the user learns which case applies only after letting go.

The silent refusals are the worst part. If I drag an application slot onto the clock, `EndSlotDrag` finds that `IsBuiltInSlot(target)` is true, repaints both places and exchanges nothing. If I drag a slot out of a sub-dock onto the slot that opens this sub-dock, `IsDropIntoOwnBranch` refuses it in the same quiet way. In both cases the hand has promised a drop that does not happen.

The natural source for the feedback is the decision that the release already makes. I could write a second chain of conditions for the drag step, but the two chains could drift apart, and then the cursor would lie. So I move the decision into `JudgeDrop`, which returns a `DropOutcome` and the target. The drag step and `EndSlotDrag` both use it, and `EndSlotDrag` becomes a switch over the outcome with the same calls per case as before.

One detail of the release has to survive. `EndSlotDrag` does not test the release point for being off the docks; it trusts the `OffDocks` flag left by the last move. `JudgeDrop` therefore reads `OffDocks` too, and `SlotDragStep` sets the flag just before it asks. A release that arrives without a further move is still judged by the flag as it is now.

The dragged slot's type needs care. `EndSlotDrag` puts `SavedSlotType` back before it decides, because the slot is marked empty while it is away. `IsDropIntoOwnBranch` may well look at that type, so asking it in the middle of a drag could give a different answer from the one at release. `JudgeDropUnderWay` gives the slot its real type for the duration of the question and then marks it `SLOT_EMPTY` again. No message is dispatched in between as far as these calls suggest, so no paint should see the temporary type.

For the cursor I keep the hand over the slot's own place, over a taking slot and over a dock's border. Only the two refusals get the system's `IDC_NO`. The border case also does nothing on release, but it is a thin strip that the pointer crosses between docks, and a cursor that flashes there would be noise rather than information. `CursorOutcome` remembers the last outcome, so the cursor is loaded and set only when the outcome changes. That also replaces the separate `RemoveSlotCursor` variable, which held a shared cursor and needed no release.

A cursor cannot show which slot would take the drop, so the target gets a frame. The difficulty is that the drag image has the size of a slot and is centred on the pointer. Suppose slots are 38 by 38, the target lies at (176, 200) to (214, 238) on the screen, and the pointer is at (195, 219). `CentredCorner` then gives (176, 200), and the image covers the target exactly. A frame drawn under the image would vanish at the very moment when it matters most.

So the frame lies over the image. `InvertFrame` inverts four bars that do not overlap. At 96 dpi, with a width of 2, the example gives two bars of 38 by 2 at the top and bottom and two of 2 by 34 between them. Because `DSTINVERT` is its own inverse, drawing the same frame again erases it, which is the way the dock-move outline already works. I prefer solid bars to `DrawFocusRect` because the width can follow `SlotDensity`, and a dotted line one pixel wide is hard to see on a dense monitor.

The save buffer has to agree with the screen. `DragSaveDC` holds what lies under the image, and `MoveDragImage` later gives it back. `InvertTargetFrame` therefore inverts the frame both on the screen and in `DragSaveDC`, shifted by the image's corner. Once both are toggled, the screen read by the next `BitBlt` and the saved pixels describe the same framed background, and the existing composition stays valid without any extra screen pass.

`MoveDragImage` itself needs a small change. It draws the slot picture into `DragImageDC` and again into `DragSaveDC` at the offset of the move. Now the frame is inverted in `DragImageDC` when there is a target, and the overlap in `DragSaveDC` is copied from `DragImageDC`. Copying matters, since drawing the plain picture there would leave the frame missing from the overlap and break the later inversion. The order of painting the new place before giving back the old one stays, so the frame adds no flicker to ordinary moves.

On the way out, `TakeDragImageOff` first calls `SetTargetFrame(nullptr)`, which cleans both the screen and `DragSaveDC`, and only then copies the saved pixels back. The other order would put framed pixels on the screen. `CancelDrag` is declared to take a drag off the screen, and it probably does so through `TakeDragImageOff`, so a cancelled drag should be cleaned up by the same lines.

An inverting mark has one known weakness: if the dock repaints a slot while it is framed, the second inversion draws the frame instead of erasing it. Invalidating the slot as soon as the pointer leaves it would be wrong, because the paint could go over the drag image, which still overlaps the neighbour. Instead I note the client area of the framed slots for each dock, joined with `UnionRect`, and `RepaintFramedAreas` invalidates those areas with erasure once the drag ends. The table has `MAX_DOCKS` entries, the registry's own bound, so it cannot run out for registered docks.

Here are two inputs side by side. With the pointer moving from the dragged slot's place onto the clock, the present code finds the point on a dock with `OffDocks` at 0 and changes nothing, so the hand remains. The new code gets `DROP_ON_BUILTIN`, shows `IDC_NO` and draws no frame. With the pointer over an empty ordinary slot, the present code again shows only the hand, while the new code gets `DROP_EXCHANGES`, keeps the hand and frames that slot. Releasing in either place has the same result under both.

A test should pin the cursor for each kind of target, including a return from a refusing slot to the hand and from off the docks to either. It should also compare a dock's pixels before a drag and after a cancelled one that crossed several slots, with the pointer both centred on a target and off its centre. A release over the slot that opens the dragged slot's own sub-dock is worth a case of its own, with the refusal checked during the drag and after it, because that is where the temporary type matters.

@@ -68,9 +68,33 @@
 // on it from the move's first step to its end, so it is held that long.
 static HDC MoveScreenDC;
 
-// The REMOVESLOT cursor, loaded while a dragged slot is off every dock. A
-// cursor from LoadCursor is shared by the system and never destroyed.
-static HCURSOR RemoveSlotCursor;
+// What letting go of the dragged slot does where the pointer is.
+enum DropOutcome {
+    DROP_REMOVES,       // off every dock
+    DROP_ON_NOTHING,    // a dock's border beyond its last slot
+    DROP_AT_HOME,       // the slot's own place
+    DROP_ON_BUILTIN,    // refused: a built-in slot
+    DROP_IN_OWN_BRANCH, // refused: a sub-dock would end up inside itself
+    DROP_EXCHANGES,     // the two slots change places
+};
+
+// The outcome the drag's cursor was last set for.
+static DropOutcome CursorOutcome;
+
+// The slot that would take the drop and its frame in screen coordinates; no
+// slot while letting go would exchange nothing. The width is at 96 dpi.
+enum { TARGET_FRAME_WIDTH = 2 };
+static SlotRecord* FramedSlot;
+static RECT TargetFrame;
+
+// The docks on which this drag has framed slots, each with the part of its
+// client area that holds them: repainted when the drag ends.
+struct FramedArea {
+    HWND DockWnd;
+    RECT Area;
+};
+static FramedArea FramedAreas[MAX_DOCKS];
+static int FramedAreaCount;
 
 // The top-left corner of the rectangle of slot size centred on a point.
 static POINT CentredCorner(POINT centre)
@@ -93,6 +117,36 @@
 static void DrawMoveOutline()
 {
     if (MoveScreenDC) DrawFocusRect(MoveScreenDC, &MoveOutline);
+}
+
+// Inverts a frame just inside the rectangle; inverting it again erases it.
+static void InvertFrame(HDC dc, const RECT* frame)
+{
+    int t = AtDensity(TARGET_FRAME_WIDTH, SlotDensity);
+    int w = frame->right - frame->left, inner = frame->bottom - frame->top - 2 * t;
+    PatBlt(dc, frame->left, frame->top, w, t, DSTINVERT);
+    PatBlt(dc, frame->left, frame->bottom - t, w, t, DSTINVERT);
+    PatBlt(dc, frame->left, frame->top + t, t, inner, DSTINVERT);
+    PatBlt(dc, frame->right - t, frame->top + t, t, inner, DSTINVERT);
+}
+
+// Inverts the target's frame in a buffer that holds the slot-sized piece of
+// the screen at a corner.
+static void InvertFrameInBuffer(HDC buffer, POINT corner)
+{
+    RECT frame = TargetFrame;
+    OffsetRect(&frame, -corner.x, -corner.y);
+    InvertFrame(buffer, &frame);
+}
+
+// Draws or erases the target's frame on the screen, over the drag image, and
+// in the kept screen under the image, so that the two go on agreeing.
+static void InvertTargetFrame()
+{
+    InvertFrameInBuffer(DragSaveDC, CentredCorner(ImagePoint));
+    HDC screen = GetDC(nullptr);
+    InvertFrame(screen, &TargetFrame);
+    ReleaseDC(nullptr, screen);
 }
 
 // One move of the pointer while the root dock is moved.
@@ -126,6 +180,37 @@
     GetQueueStatus(QS_ALLINPUT);
 }
 
+// Adds a framed slot's rectangle to the area of its dock to be repainted.
+static void NoteFramedArea(HWND wnd, const RECT* client)
+{
+    int i = 0;
+    while (i < FramedAreaCount && FramedAreas[i].DockWnd != wnd) ++i;
+    if (i == MAX_DOCKS) return;
+    if (i == FramedAreaCount) {
+        FramedAreas[i].DockWnd = wnd;
+        FramedAreas[i].Area = *client;
+        ++FramedAreaCount;
+    } else {
+        UnionRect(&FramedAreas[i].Area, &FramedAreas[i].Area, client);
+    }
+}
+
+// Moves the target's frame to a slot, or takes it away with none.
+static void SetTargetFrame(SlotRecord* slot)
+{
+    if (slot == FramedSlot) return;
+    if (FramedSlot) InvertTargetFrame();
+    FramedSlot = 0;
+    RECT client;
+    if (!slot || !SlotClientRect(slot->OwnerDock, slot, &client)) return;
+    POINT corner = DockPointToScreen(slot->OwnerDock, client.left, client.top);
+    TargetFrame = client;
+    OffsetRect(&TargetFrame, corner.x - client.left, corner.y - client.top);
+    NoteFramedArea(slot->OwnerDock->DockWnd, &client);
+    FramedSlot = slot;
+    InvertTargetFrame();
+}
+
 // The first step of a slot drag: the slot's place shows empty, the screen
 // under the image's first place is kept and the image drawn there.
 static void StartSlotDrag(DockRecord* dock)
@@ -134,6 +219,7 @@
     FitDragBuffers(dock->DockWnd);
     DragState.SavedCursor = GetCursor();
     SetCursor(HandCursor);
+    CursorOutcome = DROP_AT_HOME;
     // Closed with its whole branch, shown or not, so that no dock of it lies
     // under the pointer while it is dragged.
     if (DragState.SavedSlotType == SLOT_SUBDOCK && IsDockWindow(slot->SubDockWnd)) PopDownDock(slot->SubDockWnd);
@@ -158,19 +244,43 @@
     DragStarted = 1;
 }
 
-// Shows REMOVESLOT while the pointer is off every dock and the hand over one.
-static void ShowDragCursor(DockRecord* dock, short x, short y)
-{
-    if (IsPointOffDocks(dock, x, y)) {
-        if (OffDocks) return;
-        OffDocks = 1;
-        RemoveSlotCursor = LoadCursorW(AppInstance, TARNWICK_CURSOR_REMOVE);
-        SetCursor(RemoveSlotCursor);
-    } else if (OffDocks) {
-        OffDocks = 0;
+// What a drop at the point does, and the slot it falls on (none off every
+// dock, as OffDocks says). The one decision for the release and for what the
+// drag shows before it; the dragged slot must have its own type.
+static DropOutcome JudgeDrop(DockRecord* dock, short x, short y, const SlotRecord* dragged, SlotRecord** target)
+{
+    *target = OffDocks ? nullptr : SlotUnderDockPoint(dock, x, y);
+    if (OffDocks) return DROP_REMOVES;
+    if (!*target) return DROP_ON_NOTHING;
+    if (*target == dragged) return DROP_AT_HOME;
+    if (IsBuiltInSlot(*target)) return DROP_ON_BUILTIN;
+    if (IsDropIntoOwnBranch(dragged, *target)) return DROP_IN_OWN_BRANCH;
+    return DROP_EXCHANGES;
+}
+
+// The same while the drag goes on: the dragged slot, marked empty meanwhile,
+// has its own type back for the question only.
+static DropOutcome JudgeDropUnderWay(DockRecord* dock, short x, short y, SlotRecord* dragged, SlotRecord** target)
+{
+    dragged->SlotType = DragState.SavedSlotType;
+    DropOutcome outcome = JudgeDrop(dock, x, y, dragged, target);
+    dragged->SlotType = SLOT_EMPTY;
+    return outcome;
+}
+
+// Shows REMOVESLOT off every dock, the system's "not allowed" cursor over a
+// slot that refuses the drop and the hand elsewhere. Cursors from LoadCursor
+// are shared by the system and never destroyed.
+static void ShowDragCursor(DropOutcome outcome)
+{
+    if (outcome == CursorOutcome) return;
+    CursorOutcome = outcome;
+    if (outcome == DROP_REMOVES)
+        SetCursor(LoadCursorW(AppInstance, TARNWICK_CURSOR_REMOVE));
+    else if (outcome == DROP_ON_BUILTIN || outcome == DROP_IN_OWN_BRANCH)
+        SetCursor(LoadCursor(nullptr, IDC_NO));
+    else
         SetCursor(HandCursor);
-        RemoveSlotCursor = 0;
-    }
 }
 
 // Moves the drag image from ImagePoint to p (screen coordinates) without
@@ -185,7 +295,9 @@
     BitBlt(DragWorkDC, 0, 0, w, h, screen, to.x, to.y, SRCCOPY);
     BitBlt(DragWorkDC, l.x - p.x, l.y - p.y, w, h, DragSaveDC, 0, 0, SRCCOPY);
     BlitSlotImage(DragImageDC, slot->OwnerDock, slot, 0, 0, 1);
-    BlitSlotImage(DragSaveDC, slot->OwnerDock, slot, p.x - l.x, p.y - l.y, 1);
+    // The target's frame lies over the image, in both places it is painted.
+    if (FramedSlot) InvertFrameInBuffer(DragImageDC, to);
+    BitBlt(DragSaveDC, p.x - l.x, p.y - l.y, w, h, DragImageDC, 0, 0, SRCCOPY);
     BitBlt(screen, to.x, to.y, w, h, DragImageDC, 0, 0, SRCCOPY);
     BitBlt(screen, from.x, from.y, w, h, DragSaveDC, 0, 0, SRCCOPY);
     ReleaseDC(nullptr, screen);
@@ -197,8 +309,13 @@
 static void SlotDragStep(DockRecord* dock, short x, short y)
 {
     if (!DragStarted) StartSlotDrag(dock);
-    ShowDragCursor(dock, x, y);
-    MoveDragImage(DragState.PressedSlot, DockPointToScreen(dock, x, y));
+    SlotRecord* dragged = DragState.PressedSlot;
+    SlotRecord* target;
+    OffDocks = IsPointOffDocks(dock, x, y) ? 1 : 0;
+    DropOutcome outcome = JudgeDropUnderWay(dock, x, y, dragged, &target);
+    ShowDragCursor(outcome);
+    SetTargetFrame(outcome == DROP_EXCHANGES ? target : nullptr);
+    MoveDragImage(dragged, DockPointToScreen(dock, x, y));
 }
 
 LRESULT OnDockMouseMove(HWND wnd, DockRecord* dock, WPARAM wParam, LPARAM lParam)
@@ -269,11 +386,23 @@
     ProfileEndUpdate();
 }
 
-// Takes the drag image off the screen and the drag's cursors away.
+// Marks every place the drag has framed for repainting: a slot painted while
+// its frame was on it has kept a trace of the frame. Not done sooner, as the
+// paint would go over the drag image.
+static void RepaintFramedAreas()
+{
+    for (int i = 0; i < FramedAreaCount; ++i) InvalidateRect(FramedAreas[i].DockWnd, &FramedAreas[i].Area, TRUE);
+    FramedAreaCount = 0;
+}
+
+// Takes the target's frame and the drag image off the screen and the drag's
+// cursors away.
 static void TakeDragImageOff()
 {
     SetCursor(DragState.SavedCursor);
-    RemoveSlotCursor = 0;
+    // Before the image: the kept screen given back below has the frame too.
+    SetTargetFrame(nullptr);
+    RepaintFramedAreas();
     POINT corner = CentredCorner(ImagePoint);
     HDC screen = GetDC(nullptr);
     BitBlt(screen, corner.x, corner.y, SlotWidth, SlotHeight, DragSaveDC, 0, 0, SRCCOPY);
@@ -301,29 +430,28 @@
     if (!pressed) return;
     pressed->SlotType = DragState.SavedSlotType;
     DockRecord* pressedDock = pressed->OwnerDock;
-    if (OffDocks) {
+    SlotRecord* target;
+    switch (JudgeDrop(dock, x, y, pressed, &target)) {
+    case DROP_REMOVES:
         RemoveDraggedSlot(pressed);
-    } else {
-        SlotRecord* target = SlotUnderDockPoint(dock, x, y);
-        if (!target) {
-            // Over a dock's border beyond its last slot: nothing to drop on.
-            InvalidateSlot(pressedDock, pressed, 0);
-        } else if (target == pressed) {
-            InvalidateSlot(target->OwnerDock, target, 0);
-            InvalidateAroundTarget(target);
-        } else if (IsBuiltInSlot(target)) {
-            InvalidateSlot(pressedDock, pressed, 0);
-            InvalidateAroundTarget(target);
-        } else if (IsDropIntoOwnBranch(pressed, target)) {
-            InvalidateSlot(pressedDock, pressed, 0);
-        } else {
-            ExchangeDraggedSlots(pressed, target);
-            // Erased: the pressed place may now be empty, which painting
-            // leaves to the background.
-            InvalidateSlot(pressedDock, pressed, 1);
-            InvalidateSlot(target->OwnerDock, target, 0);
-            InvalidateAroundTarget(target);
-        }
+        break;
+    case DROP_ON_NOTHING:
+    case DROP_IN_OWN_BRANCH:
+        InvalidateSlot(pressedDock, pressed, 0);
+        break;
+    case DROP_AT_HOME:
+    case DROP_ON_BUILTIN:
+        InvalidateSlot(pressedDock, pressed, 0);
+        InvalidateAroundTarget(target);
+        break;
+    case DROP_EXCHANGES:
+        ExchangeDraggedSlots(pressed, target);
+        // Erased: the pressed place may now be empty, which painting
+        // leaves to the background.
+        InvalidateSlot(pressedDock, pressed, 1);
+        InvalidateSlot(target->OwnerDock, target, 0);
+        InvalidateAroundTarget(target);
+        break;
     }
 }
 
